The decode fuzz target compares decoded text with its input only for UTF-8 without a byte-order mark and for Windows-1252. If the loader dropped, swapped or altered characters in UTF-8 text with a mark or in UTF-16 text, that comparison would not notice. Hold those encodings to the same standard: the text must be the input after any byte-order mark, with its line breaks made CR LF.

The content checks at the end of `check` depend on the code page. For 932 and 20932 the text is searched for foreign characters. For 65002 and 1252 it is encoded again and compared with `withCrLf(data, size)`. Code pages 65001, 1200 and 1201 match none of these conditions, so their text is never compared with the bytes it came from. Yet UTF-8 and UTF-16 map one to one onto the decoded text, so the input determines exactly what the text should be.

For 65001 I can reuse `encode` and `withCrLf`, provided the mark is skipped first. The loader documents 65001 as UTF-8 with a byte-order mark and says that the text starts after the mark. I therefore check that the input begins with EF BB BF and compare from the fourth byte on. Adding 65001 to the 65002 condition would be wrong, because the mark would remain in the expected bytes and a correct decode would abort.

UTF-16 cannot go through `withCrLf`, which works on single bytes, while a UTF-16 line break is a two-byte unit. A byte such as 0A can also be half of an ordinary character. I build the expected `QString` straight from the input units instead, choosing the byte order from the code page. This also keeps the expectation independent of an ICU UTF-16 converter, which the loader probably uses itself. UTF-16 may come without a mark, so the helper skips U+FEFF only when it is the first unit; a later one is text and stays.

Take the input FF FE 41 00 0A 00, reported as 1200. The expected text is "A" followed by CR LF. If the loader swapped the bytes of the letter and returned U+4100 followed by CR LF, the present comparisons would skip it, because the code page is neither 65002 nor 1252. The new comparison aborts. Likewise, for EF BB BF 61 0A reported as 65001, a result of "b" and CR LF passes the present comparisons, while the new one expects the bytes 61 0D 0A and aborts.

Some edge cases need care. An LF directly after a CR adds nothing, because the CR has already produced the CR LF, and a last line without a break gets one. An odd number of bytes cannot be whole UTF-16 units. The loader promises an error when no encoding reads every byte, so a successful UTF-16 decode of such input aborts too. A file holding only a mark is expected to give empty text, as a file without bytes does; this is probably what the loader returns, but it is worth confirming with a seed input. Other useful seeds are both byte orders with and without a mark, a lone CR, and a second U+FEFF after the mark.

@@ -1,8 +1,8 @@
 // Decoding any bytes as a loaded file: either an error that leaves the last line break as it was,
 // or text whose lines all end in CR LF, that holds no U+0000 and no half of a surrogate pair, and
 // whose encoding is one the loader names. Shift_JIS and EUC-JP text holds no C1 control and no
-// user-defined character; UTF-8 and Windows-1252 text is the input itself, with its line breaks
-// made CR LF.
+// user-defined character; UTF-8, UTF-16 and Windows-1252 text is the input itself after any
+// byte-order mark, with its line breaks made CR LF.
 
 #include "batch/CheckCCode.h"
 
@@ -62,6 +62,27 @@
     return bytes;
 }
 
+// The UTF-16 units of the bytes after any byte-order mark, with every line ended by CR LF.
+QString unitsWithCrLf(const uint8_t* data, size_t size, bool bigEndian) {
+    QString units;
+    QChar previous;
+    for (size_t i = 0; i + 1 < size; i += 2) {
+        const uint8_t high = data[bigEndian ? i : i + 1];
+        const uint8_t low = data[bigEndian ? i + 1 : i];
+        const QChar c(static_cast<char16_t>((high << 8) | low));
+        if (i == 0 && c == u'\uFEFF')
+            continue;
+        if (c != u'\r' && c != u'\n')
+            units += c;
+        else if (c == u'\r' || previous != u'\r')
+            units += QStringLiteral("\r\n");
+        previous = c;
+    }
+    if (!units.isEmpty() && !units.endsWith(u'\n'))
+        units += QStringLiteral("\r\n");
+    return units;
+}
+
 QByteArray encode(const QString& text, const char* converterName) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UConverter, decltype(&ucnv_close)> converter(ucnv_open(converterName, &status),
@@ -88,6 +109,16 @@
         std::abort();
     if ((codePage == 932 || codePage == 20932) && holdsForeign(text))
         std::abort();
+    if (codePage == 1200 || codePage == 1201) {
+        if (size % 2 != 0 || text != unitsWithCrLf(data, size, codePage == 1201))
+            std::abort();
+    }
+    if (codePage == 65001) {
+        if (size < 3 || data[0] != 0xEF || data[1] != 0xBB || data[2] != 0xBF)
+            std::abort();
+        if (encode(text, "UTF-8") != withCrLf(data + 3, size - 3))
+            std::abort();
+    }
     if (codePage == 65002 && encode(text, "UTF-8") != withCrLf(data, size))
         std::abort();
     if (codePage == 1252 && encode(text, "windows-1252") != withCrLf(data, size))
